When a map or proc file is malformed, the lexer's error often doesn't explain the rejection. A quoted brace gives "expected '{', found '{'", and an out-of-range number reads like a misspelt one. A stray quote can put many lines of text into the message, and a file that ends early doesn't say what was expected or which skipped block was left open. We want these errors to say so: quoted tokens marked, with their opening line if they span several, number limits named, long or multi-line tokens kept short on one line. What parses today must parse the same.

The checks in expect, readString, readFloat and readInt all follow the same pattern: they take a token through next, test it, and on failure pass fail a text that ends in the bare token between single quotes. The test looks at m_Quoted, but the message doesn't mention it. So the one fact that often decides the rejection is the one the user doesn't get.

The clearest case is expect. Its condition is m_Quoted || got != token, so a quoted brace is rejected even though its text matches. For the input "{" in double quotes, expect("{") now fails with "expected '{', found '{'", which contradicts itself. With the new text it fails with "expected '{', found '{' (a quoted string)". The rejection itself is right, because a quoted brace is data, and only the explanation has to improve.

The number readers have the same gap and a second one. readInt rejects a quoted 512 with "expected a whole number, found '512'", although 512 is plainly a whole number. It also rejects an unquoted 2147483648 with the same wording, this time because the value is above INT32_MAX. These two causes need different repairs in the file, so the message should separate them. The second becomes "expected a whole number, found '2147483648' (outside the 32-bit range)".

readFloat behaves likewise. A literal such as 1e99 overflows to infinity in strtof, fails std::isfinite, and is reported as if it were not a number at all. I want to append "(not a finite float)" there. The same remark fits inf and nan, which the function also rejects on purpose.

To attach those remarks correctly I need to know which part of the condition failed. If the token is unquoted and *end is '\0', the conversion consumed the whole text, and an unquoted token is never empty as long as a word holds at least one character. The only reason left is then the finite check in readFloat, or the range check in readInt. A token like 12x leaves end on the x and keeps the plain message, even when its digits also overflow, because the trailing character is the more basic mistake.

The length of the repeated token is a separate problem. A string may contain line breaks, so a missing closing quote lets a token run on to the next quote anywhere in the file. The present code then copies that whole stretch into the message, line breaks included. The header promises a second line naming the file, the line and the problem, and such a token breaks that layout. I limit the repeated text to 64 bytes, follow a shortened token with three dots, and show each carriage return or newline as a space.

Cutting at a fixed byte count could split a UTF-8 sequence and leave a broken character in the message. Moving the cut back while the first omitted byte is a continuation byte avoids this for valid text. In a token of nothing but continuation bytes the cut moves back to zero and only the dots remain, which is acceptable for data that is not valid UTF-8 anyway.

For a string that spans lines, the current line is probably the one where the string ends, because scan has to count the line breaks it passes to keep m_Line right. Still, the mistake is more likely at the opening quote. Subtracting the number of newlines in the token from m_Line gives the opening line without storing anything new. If a string opens on line 10 and ends on line 12, the remark reads "(a quoted string opened at line 10)". That relies on scan adding those newlines before it returns, which I should confirm. A string on one line gets only "(a quoted string)", as its line is already in the message.

The end of the text is the other uninformative case. next treats it as an error, but next has no idea what its caller wanted, so it cannot name it. The four functions do know. Asking atEnd first lets each of them fail with "unexpected end of file, expected '('" or the matching phrase for a string or a number. atEnd only passes over whitespace and comments, which the following read would skip anyway, so successful parsing does not depend on the extra call.

skipBlock needs its own wording, because at the end of the text the useful fact is where the skipped block began. Right after expect("{") returns, the current line is that of the brace, so I keep it in a local. If a block opens on line 5 and the text ends on line 900 without the matching brace, the message now says "unexpected end of file, the block opened at line 5 is not closed". A stack of opening lines could name the innermost open brace as well. I decide against it, because it would grow with the depth of a bad file, and the innermost open brace is not reliably the faulty one either.

I considered putting this in fail, since every error about the content of the text passes through it. However, fail is public, and the map and proc readers call it with texts of their own, such as an unknown primitive or an index count that is no multiple of three. A remark about the last token would be out of place there. Passing the expectation into next would change a declaration in the header. A helper in the anonymous namespace that receives the token, the quoted flag and the line needs neither, and it keeps the wording identical in all four functions.

I also want the new information to come after the familiar text. "expected a number, found '512'" stays at the start of the longer message, so a check that searches for that part still succeeds. The exceptions are tokens longer than 64 bytes and tokens with line breaks, whose repeated text changes by intent. A short unquoted token that is simply wrong, such as abc where a number belongs, gives exactly the same message as before.

No accepting condition changes. The comparisons in the four functions keep their operands, readString still returns the complete token, and the shortening works on a separate string that exists only for the message. The depth counting in skipBlock is also the same, so quoted braces inside a skipped block still don't count. The map and proc readers use these functions for valid files and get the same values from them.

A test should pin down the remarks one cause at a time: a quoted brace in expect, a quoted number in both number readers, 2147483648 in readInt, 1e99 in readFloat, and 12x without any remark. Beyond that it should check a token of exactly 64 bytes, which is shown whole, against one of 65 ASCII characters, which ends in dots. A string across three lines should yield a single-line description with the right opening line, and an unclosed block should name the line of its brace. Finally, 2147483647 and -2147483648 should still be read as numbers.

@@ -3,12 +3,14 @@
  * error messages. scan reads one token after skipSpaceAndComments and records whether it was
  * quoted. next, expect, readString, readFloat and readInt consume tokens through scan, and peekIs
  * scans and then restores the position. Quoted tokens never match words or braces, so a quoted "{"
- * is data.
+ * is data. An error about an unexpected token repeats its text, shortened and on one line, and says
+ * when the token was a quoted string or a number beyond the accepted range.
  */
 #include "Mesh/MeshFormat_Doom3Lexer.h"
 
 #include "System/Fatal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -28,6 +30,38 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How many bytes of a token an error message repeats. A missing quote can turn a large part of the
+// file into one string.
+constexpr std::size_t s_MaxShownBytes = 64;
+
+// The "found ..." part of an error message about the token that was just read. line is the line on
+// which the token ends.
+std::string describeFound(const std::string& token, bool quoted, int line) {
+    std::size_t shown = std::min(token.size(), s_MaxShownBytes);
+    // Do not cut a UTF-8 sequence in two: step back while the first omitted byte continues one.
+    while (shown > 0 && shown < token.size() && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80)
+        --shown;
+
+    std::string text = "found '";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = token[i];
+        text += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    if (shown < token.size())
+        text += "...";
+    text += "'";
+
+    if (quoted) {
+        text += " (a quoted string";
+        // The error names the line where the string ends, but a stray quote is where it starts.
+        const int newlines = static_cast<int>(std::count(token.begin(), token.end(), '\n'));
+        if (newlines > 0)
+            text += " opened at line " + std::to_string(line - newlines);
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -131,46 +165,69 @@
 }
 
 void MeshFormat_Doom3Lexer::expect(const char* token) {
+    const std::string expected = "expected '" + std::string(token) + "'";
+    if (atEnd())
+        fail("unexpected end of file, " + expected);
     const std::string got = next();
     if (m_Quoted || got != token)
-        fail("expected '" + std::string(token) + "', found '" + got + "'");
+        fail(expected + ", " + describeFound(got, m_Quoted, m_Line));
 }
 
 std::string MeshFormat_Doom3Lexer::readString() {
+    if (atEnd())
+        fail("unexpected end of file, expected a quoted string");
     std::string got = next();
     if (!m_Quoted)
-        fail("expected a quoted string, found '" + got + "'");
+        fail("expected a quoted string, " + describeFound(got, m_Quoted, m_Line));
     return got;
 }
 
 float MeshFormat_Doom3Lexer::readFloat() {
+    if (atEnd())
+        fail("unexpected end of file, expected a number");
     const std::string got = next();
     char* end = nullptr;
     const float value = std::strtof(got.c_str(), &end);
     // Quoted tokens, trailing characters and non-finite values are rejected, including "inf",
     // "nan" and literals that overflow to infinity in strtof.
-    if (m_Quoted || got.empty() || *end != '\0' || !std::isfinite(value))
-        fail("expected a number, found '" + got + "'");
+    if (m_Quoted || got.empty() || *end != '\0' || !std::isfinite(value)) {
+        std::string what = "expected a number, " + describeFound(got, m_Quoted, m_Line);
+        // An unquoted token that strtof read to its end can only have failed the finite check.
+        if (!m_Quoted && *end == '\0')
+            what += " (not a finite float)";
+        fail(what);
+    }
     return value;
 }
 
 std::int32_t MeshFormat_Doom3Lexer::readInt() {
+    if (atEnd())
+        fail("unexpected end of file, expected a whole number");
     const std::string got = next();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(got.c_str(), &end, 10);
     // long may be wider than 32 bits, so the explicit range check is needed besides ERANGE;
     // "2147483648" fails it on such platforms.
-    if (m_Quoted || got.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        fail("expected a whole number, found '" + got + "'");
+    if (m_Quoted || got.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        std::string what = "expected a whole number, " + describeFound(got, m_Quoted, m_Line);
+        // An unquoted token that strtol read to its end can only have failed the range check.
+        if (!m_Quoted && *end == '\0')
+            what += " (outside the 32-bit range)";
+        fail(what);
+    }
     return static_cast<std::int32_t>(value);
 }
 
 void MeshFormat_Doom3Lexer::skipBlock() {
     expect("{");
+    const int openedAt = m_Line;
     // Depth counts only unquoted braces: for { a { "}" } } it goes 1, 2, 2, 1, 0. A missing } runs
-    // into end of file and fails.
+    // into end of file and fails, naming the line of the { that started the skipped block.
     for (long depth = 1; depth > 0;) {
+        if (atEnd())
+            fail("unexpected end of file, the block opened at line " + std::to_string(openedAt) +
+                 " is not closed");
         const std::string got = next();
         if (!m_Quoted)
             depth += got == "{" ? 1 : got == "}" ? -1 : 0;
